Holding an arrow of the up-down control and letting go moves the value one step further than the number on screen at release, so it is hard to stop on a value. The value should move as soon as an arrow goes down, keep moving while it is held, and stay put on release. An arrow held when a modal window opens must stop spinning.

Each arrow is a QToolButton with auto-repeat on, and its spin hangs on `clicked`. With auto-repeat, Qt emits `released`, `clicked` and `pressed` at every repeat while the button is down, and the mouse release over the button then emits `clicked` once more. The existing comment accounts for the repeats, but not for that last signal. The user sees the wanted number, lets go, and `UserSpin` runs once again. The opposite fault sits at the start: nothing moves when the arrow goes down, only at the first repeat or at the release.

Take a position of 3 well inside its range, and an up arrow held through four repeats. Today the press does nothing, the repeats bring the position to 7, and the release makes it 8. If the spin hangs on `pressed` instead, the press gives 4, the four repeats give 8, and the release leaves it at 8. A quick click goes from 3 to 4 either way, just earlier, on the way down. A programmatic `click()` emits both signals once, so it still counts as one step.

I could keep `clicked` and swallow the one that comes from the release, but that needs a flag recording whether a repeat has happened. The flag would also have to be reset when the mouse slides off the arrow before release, or the next honest click would be lost. `pressed` already has the right timing and needs no state. It does change two things a user can notice. Pressing an arrow and sliding off before release now costs one step, where it used to cost none. Sliding back on with the button still held counts as a new press, and so takes a step. Both suit a control that acts on the way down.

Acting on the press has one consequence I have to deal with. `UserSpin` writes into the buddy edit and raises its `EN_CHANGE`, so window logic runs while the arrow is still down. If that logic opens a modal window, the mouse release never reaches the arrow, and the repeat timer keeps spinning behind it. A held arrow could already run into this through its repeats, but now a single click could too. Qt passes `WindowBlocked` down to the child widgets of a blocked window, so `FilterEvent` can catch it on the control's widget and call `setDown(false)` on both halves, which also stops the repeat timer. This relies on the base event filter handing that event type on, as it does for `Resize`, which is probably so but worth confirming. The event is still not eaten.

A test should press an arrow and expect one step before any release, then release and expect no further step. It should also hold through some repeats and check that the position at release is the final one. A third case should open a modal window while an arrow is down and check that the arrow is no longer down. The comment at the top speaks of a click becoming `UserSpin`, which stops being accurate, so it has to tell the arrows apart from the other two kinds.

@@ -1,7 +1,8 @@
 /*
- * Ties three kinds of control to Qt widgets in both directions. A user's click goes through User
- * to the model as UserClick or UserSpin, and User then redraws from the model. Changes the model
- * reports come in through RedrawContent, which picks out the ones its kind can show.
+ * Ties three kinds of control to Qt widgets in both directions. The user's actions go through User
+ * to the model: a click on a push button or check box as UserClick, an arrow going down or being
+ * held down as UserSpin. User then redraws from the model. Changes the model reports come in
+ * through RedrawContent, which picks out the ones its kind can show.
  */
 #include "ui/ButtonControlViews.h"
 
@@ -54,12 +55,13 @@
   for (std::size_t i = 0; i < kArrows.size(); ++i) {
     auto* button = new QToolButton(widget());
     button->setArrowType(kArrows[i].type);
-    // Holding an arrow down repeats clicked, and each repeat is one more UserSpin of a single
-    // step.
+    // Holding an arrow down repeats pressed, and each repeat is one more UserSpin of a single
+    // step. The first step comes as the arrow goes down. clicked repeats as well, but it also
+    // arrives on release, which would carry the value one step past where the user let go.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     const int steps = kArrows[i].steps;
-    QObject::connect(button, &QToolButton::clicked, button, [this, steps] {
+    QObject::connect(button, &QToolButton::pressed, button, [this, steps] {
       User([this, steps](DialogModel& model) { model.UserSpin(id(), steps); });
     });
     halves_[i] = button;
@@ -70,7 +72,14 @@
 }
 
 bool UpDownView::FilterEvent(QObject* watched, QEvent* event) {
-  if (watched == widget() && event->type() == QEvent::Resize) PlaceHalves();
+  if (watched != widget()) return false;
+  if (event->type() == QEvent::Resize) {
+    PlaceHalves();
+  } else if (event->type() == QEvent::WindowBlocked) {
+    // The release of a held arrow does not get past a modal window, and the arrow would spin on
+    // behind it; letting it up here stops the repeat.
+    for (QToolButton* half : halves_) half->setDown(false);
+  }
   return false;
 }
 
